Comparing two endpoint lists gives wrong reports when several endpoints have the same ID, which includes several endpoints whose IDs cannot be read. Two identical lists can yield state or property changes, and an endpoint that comes or goes beside another with the same ID is not reported as added or removed. Sinks then react to changes that never happened and miss real ones. Each endpoint should be compared with at most one endpoint of the other list, preferably the one it resembles most. Reports for lists with distinct IDs, and their order, must stay as they are.

Differences decides everything through Find, which searches a list linearly by ID and returns the first entry that has it. The removal loop asks whether Find sees the ID in the later list, the addition loop asks whether it sees the ID in the earlier one, and the last loop compares each later entry with whatever Find returns. That is sound as long as an ID occurs once per list.

That assumption does not always hold. An empty ID in a ListedEndpoint means that the ID cannot be read, so two endpoints with unreadable IDs look the same to Find. A readable ID that is listed twice has the same effect. In both cases Find can only return the first entry, so later entries with that ID are never used as the old side of a comparison.

Take a list with two active endpoints whose IDs are empty, whose GUIDs are "G1" and "G2", and whose other fields are equal. Compared with an identical copy, the last loop checks "G1" against "G1" and finds nothing. It then checks "G2" against the first earlier entry, which is "G1", and reports PropertyChanged with kEndpointGuidProperty. Nothing has changed, yet the same false report appears at each such comparison. If instead an ID "A" is listed once as active and once with state 8, the result is a false StateChanged for "A" with state 8.

The opposite error also occurs. If "G2" disappears and "G1" stays, Find still sees an empty ID in the later list, so neither earlier entry counts as removed. The remaining "G1" equals the first earlier entry, and the comparison yields no report for a device that is gone. An unreadable endpoint that arrives beside an existing one is likewise never reported as Added; at best it shows up as property changes.

The cause is that matching is a separate lookup for each entry, with no record of which entries are already accounted for. What I need is a one-to-one matching: every later entry has at most one earlier partner, and no earlier entry serves twice. Removed, added and kept endpoints then all follow from that single matching, instead of from three lookups that can disagree about how many entries there are.

I put this into a small class in the unnamed namespace, EndpointPairing, which is built from both lists and then answers with Removed, Added and Kept. Differences keeps its shape of three loops, but each loop walks one of those answers. The matching state only has to live for one call, so local pointers into the two lists are enough and no entry needs to be copied.

Pure list order within an ID would already stop the false reports for identical lists, but it handles removals badly. If "G1" goes and "G2" stays, order alone would pair the remaining "G2" with "G1", and I would report a changed GUID as well as a removal. So I match in three rounds, from the strictest condition to the loosest. Entries that are equal in every field go first, then entries with the same ID and GUID, then entries with the same ID.

The second round matters because state and level can change while the endpoint stays the same. A "G2" whose level moves is no longer equal to its earlier self, but its GUID still identifies it. The first round helps where the GUIDs are empty too: if such an endpoint is unchanged, it finds its exact counterpart even when the entry before it has gone. Within a round the first free earlier entry is taken, so the result is deterministic.

The last round has to remain, because an endpoint "A" whose GUID changes must still be a kept endpoint with a changed property, not a removal plus an addition. It also means that if a single unreadable "G1" is replaced by a single unreadable "G2", I report a changed GUID, just as today. With only an empty ID to go on, the two cases cannot be told apart, and either way a sink learns that something has changed.

With the new matching, the identical pair "G1" and "G2" is fully matched in the first round and produces no reports. When "G2" goes, "G1" matches itself and the free earlier entry gives one Removed with an empty ID. When "G1" goes instead, "G2" matches itself, and again the result is one Removed and no property report. Today that last case gives a GUID change and no removal.

For lists with distinct IDs nothing changes. An ID present in both lists is matched in one of the three rounds, always with its only namesake, and an ID present in one list never matches. Removed entries are returned in the order of the earlier list, added and kept ones in the order of the later list, and a kept endpoint still gets its state report before its property reports. The comparison of the defaults follows afterwards and needs no adjustment.

Two reports for the same ID can now legitimately occur, for example when two unreadable endpoints vanish together. That is the honest answer for a function that leads from one list to the other. On the way to the sinks it does little harm, because the EndpointNotifier lets a report take the place of an equal one that still waits. I also considered skipping entries with empty IDs altogether, but then a sink would never hear of those devices at all.

The cost stays modest. The matching compares entries pairwise, so its worst case grows with the product of the two list sizes, as the repeated Find scans already do. A hash map keyed by ID would need groups per ID and the same preference rules inside each group, which is more code for lists that are probably only a handful of entries long. The Find function keeps its first-entry rule for resolving the default, and its comment should say that this is now its only purpose. The file's opening comment must describe the new matching too.

Tests should pin down the identical pair giving no reports, the removal of either the first or the second unreadable endpoint giving exactly one Removed, and an arrival beside an existing one giving exactly one Added. A level change on "G2" while "G1" leaves should give one Removed and then one PropertyChanged with kEndpointLevelProperty. A case with distinct IDs that mixes removal, addition, state and property changes should hold the order fixed, and a GUID change on a single "A" should remain a property change.

@@ -3,12 +3,15 @@
  * SelectEndpoints and SelectDefault copy the chosen entries into ListedCollection and ListedDevice
  * objects. Each device hands out a property store built from its own copy and a meter from the
  * given MeterMaker, so later changes to the list are not seen through objects already made.
- * Differences matches the endpoints of two lists by ID and produces the reports that lead from one
- * list to the other, in the order that a notifier posts them.
+ * Differences matches the endpoints of two lists one to one and produces the reports that lead from
+ * one list to the other, in the order that a notifier posts them. Only endpoints with the same ID
+ * are matched; where several share one, or have none that can be read, the closest match counts.
  */
 #include "platform/endpoint_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -76,14 +79,14 @@
   MeterMaker makeMeter_;
 };
 
-// Linear search by ID; if two entries share an ID, the first one wins.
+// Linear search by ID, for the default only. If two entries share an ID, the first one wins.
 const ListedEndpoint* Find(const EndpointList& list, const std::u16string& id) {
   const auto found = std::ranges::find(list.endpoints, id, &ListedEndpoint::id);
   return found == list.endpoints.end() ? nullptr : &*found;
 }
 
-// Each field with a property key is compared, in this fixed order. The ID is the matching key, so
-// it never differs here, and state has its own report kind.
+// Each field with a property key is compared, in this fixed order. Only endpoints with the same ID
+// are matched, so it never differs here, and state has its own report kind.
 void AppendPropertyReports(const ListedEndpoint& before, const ListedEndpoint& after,
                            std::vector<EndpointReport>& reports) {
   const auto report = [&](const PropertyKey& key) {
@@ -95,6 +98,73 @@
   if (before.level != after.level) report(kEndpointLevelProperty);
 }
 
+// Matches the entries of two lists one to one. An ID does not tell entries apart when it is listed
+// twice or cannot be read, so entries that agree in more than the ID are matched first. Both lists
+// must outlive the pairing.
+class EndpointPairing {
+ public:
+  EndpointPairing(const EndpointList& before, const EndpointList& after)
+      : before_(before.endpoints),
+        after_(after.endpoints),
+        matched_(before_.size(), false),
+        partners_(after_.size(), nullptr) {
+    MatchWhere(std::equal_to<>{});
+    MatchWhere([](const ListedEndpoint& old, const ListedEndpoint& current) {
+      return old.id == current.id && old.guid == current.guid;
+    });
+    MatchWhere([](const ListedEndpoint& old, const ListedEndpoint& current) {
+      return old.id == current.id;
+    });
+  }
+
+  // Entries of the earlier list without a partner, in the order of that list.
+  std::vector<const ListedEndpoint*> Removed() const {
+    std::vector<const ListedEndpoint*> removed;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (!matched_[i]) removed.push_back(&before_[i]);
+    }
+    return removed;
+  }
+
+  // Entries of the later list without a partner, in the order of that list.
+  std::vector<const ListedEndpoint*> Added() const {
+    std::vector<const ListedEndpoint*> added;
+    for (std::size_t i = 0; i < after_.size(); ++i) {
+      if (partners_[i] == nullptr) added.push_back(&after_[i]);
+    }
+    return added;
+  }
+
+  // Each matched endpoint as it was and as it is, in the order of the later list.
+  std::vector<std::pair<const ListedEndpoint*, const ListedEndpoint*>> Kept() const {
+    std::vector<std::pair<const ListedEndpoint*, const ListedEndpoint*>> kept;
+    for (std::size_t i = 0; i < after_.size(); ++i) {
+      if (partners_[i] != nullptr) kept.emplace_back(partners_[i], &after_[i]);
+    }
+    return kept;
+  }
+
+ private:
+  // Gives each later entry that is still alone the first free earlier entry that satisfies isSame.
+  template <typename Predicate>
+  void MatchWhere(Predicate isSame) {
+    for (std::size_t i = 0; i < after_.size(); ++i) {
+      if (partners_[i] != nullptr) continue;
+      for (std::size_t j = 0; j < before_.size(); ++j) {
+        if (matched_[j] || !isSame(before_[j], after_[i])) continue;
+        matched_[j] = true;
+        partners_[i] = &before_[j];
+        break;
+      }
+    }
+  }
+
+  const std::vector<ListedEndpoint>& before_;
+  const std::vector<ListedEndpoint>& after_;
+  std::vector<bool> matched_;                    // By index in before_.
+  std::vector<const ListedEndpoint*> partners_;  // By index in after_; null without a partner.
+};
+
 }  // namespace
 
 // An ID that names no listed endpoint, or one that is not active, counts as no default.
@@ -107,24 +177,19 @@
 
 std::vector<EndpointReport> Differences(const EndpointList& before, const EndpointList& after) {
   std::vector<EndpointReport> reports;
-  for (const ListedEndpoint& endpoint : before.endpoints) {
-    if (Find(after, endpoint.id) == nullptr) {
-      reports.push_back({EndpointReportKind::Removed, endpoint.id});
-    }
-  }
-  for (const ListedEndpoint& endpoint : after.endpoints) {
-    if (Find(before, endpoint.id) == nullptr) {
-      reports.push_back({EndpointReportKind::Added, endpoint.id});
-    }
+  const EndpointPairing pairing(before, after);
+  for (const ListedEndpoint* endpoint : pairing.Removed()) {
+    reports.push_back({EndpointReportKind::Removed, endpoint->id});
+  }
+  for (const ListedEndpoint* endpoint : pairing.Added()) {
+    reports.push_back({EndpointReportKind::Added, endpoint->id});
   }
   // An endpoint that appears in both lists gets its state report before its property reports.
-  for (const ListedEndpoint& endpoint : after.endpoints) {
-    const ListedEndpoint* old = Find(before, endpoint.id);
-    if (old == nullptr) continue;
-    if (old->state != endpoint.state) {
-      reports.push_back({EndpointReportKind::StateChanged, endpoint.id, endpoint.state});
-    }
-    AppendPropertyReports(*old, endpoint, reports);
+  for (const auto& [old, current] : pairing.Kept()) {
+    if (old->state != current->state) {
+      reports.push_back({EndpointReportKind::StateChanged, current->id, current->state});
+    }
+    AppendPropertyReports(*old, *current, reports);
   }
   // Defaults are compared as Default resolves them. If the default endpoint "A" becomes inactive,
   // the old ID is "A" and the new one is empty, so DefaultChanged goes out with an empty ID. A
